The label top-lines test never shows that a prompt which gives no value leaves the saved settings alone, and it does not try an answer of 0 or one below the range. Cover these cases, so that cancelling a printout cannot silently overwrite a league's settings.

The loop hands askLabelTopLines a freshly constructed LeagueConstants, whose numbers are all 0. When the prompt is cancelled, the test compares the result with std::nullopt and counts beeps, but does not look at the constants at that point. The empty answer on Avery5160 and the std::nullopt answer on Avery5159 would therefore both pass even if the function wrote a 0 into the record before giving up. A stray 0 could not be noticed anyway, because the record already holds 0 there. The declared contract is that an answer is stored and that nothing comes back when the printout is cancelled, so an untouched record is the right expectation.

I start each case with 4 in both LabelTopLines5159 and LabelTopLines5162, as if an earlier printout had stored it, and keep a copy called before. When there is no result, the whole record must equal that copy. Comparing only the field of the layout in question would be narrower: it would miss a write to another layout's field, and it would need a separate branch for each layout. LeagueConstants is a fixed-size record whose equality compares every byte, so one check covers all the cancelled cases. I use EXPECT_TRUE with a short message because a failed EXPECT_EQ would print the raw record.

Two cases join the table. The answer "0" on Avery5162 sits on the lower bound and must give 0 with no beep. Because the record now starts at 4, a 0 that is accepted but not stored becomes distinguishable from one that is; the loop probably compares the stored 5162 value with the result further down, and that comparison gains meaning from the new starting value. The other case answers "-1" on Avery5159 and then cancels. It expects one beep, no value and an unchanged record, so it also shows that cancelling still works after a refused answer.

For the existing "cancelled" case, a function that wrongly stored 0 passes under the present lines, since 0 equals the starting value and no check compares the record with its earlier state. Under the new lines the field would go from 4 to 0 and the comparison with before would fail. The expected results and beep counts of the existing cases need no change, because ScriptedPrompter returns the queued text whatever default the prompt offers.

@@ -128,6 +128,12 @@
         {"empty on 5160 cancels", RosterPrintout::Avery5160, {""}, std::nullopt, 0},
         {"empty elsewhere is 0", RosterPrintout::Avery5161, {""}, 0, 0},
         {"cancelled", RosterPrintout::Avery5159, {std::nullopt}, std::nullopt, 0},
+        {"zero is a value", RosterPrintout::Avery5162, {"0"}, 0, 0},
+        {"below the range, then cancelled",
+         RosterPrintout::Avery5159,
+         {"-1", std::nullopt},
+         std::nullopt,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +141,17 @@
         for (const auto& a : c.answers)
             prompter.answerInput(a);
         LeagueConstants constants;
+        // Top lines kept from an earlier printout: not 0, so that a stored 0 can be told from a
+        // field that was never written.
+        constants.setLabelTopLines5159(4);
+        constants.setLabelTopLines5162(4);
+        const LeagueConstants before = constants;
         auto result = askLabelTopLines(constants, c.layout, prompter);
         EXPECT_EQ(result, c.result);
+        // Without a value the whole record stays as it was.
+        if (!result) {
+            EXPECT_TRUE(constants == before) << "the constants changed without a value";
+        }
         EXPECT_EQ(prompter.beeps(), c.beeps);
         EXPECT_TRUE(prompter.allAnswered());
         if (c.beeps) {
